parse_copy_base promises to refuse anything but a whole text of the form that copy_base_text writes, because a base changed by hand is not trusted. Today it reads words and ignores how they are laid out. Map numbers written as "+3" or "003", doubled blanks, blank lines between records and several records on one line are all accepted. Such an altered base then helps to decide which maps a restore takes over a newer save. Please refuse these texts and leave the caller's base untouched. Everything copy_base_text writes must still be read back, and blank space after the last map line may still pass.

After the header line, parse_copy_base stops looking at lines. It pulls words out of the stream with operator>>, which skips any amount of white space, line breaks included. It reads the map number as an int, and that conversion accepts a plus sign and leading zeros. The words and values are checked, but the layout around them is not. So the function accepts many texts that copy_base_text never produces, although its contract is to refuse them.

Take a base whose fourth map line starts with "map 003 " instead of "map 3 ". Under the present lines, word is "map", number becomes 3, it equals m, and the line passes. The same happens with "map +3 ". With the new lines, the parser builds the expected text "map 3 " from m and compares it with the start of the line. "map 003 " differs at the fifth character, so the function returns false.

A second example is a base in which the line break after "map 0" and its two hashes has become a blank, so that "map 1" follows on the same line. Today the stream does not notice, and both maps are read. With line-by-line reading, the first record ends after its second hash, at is still short of line.size(), and the text is refused. An empty line between two records fails too, because an empty line does not start with the expected "map" text.

This matters because of what the base is for. recovery_copy.cpp passes base.print to plan_restore, which sorts the maps into those taken from the copy and those kept from the newer save. A base that somebody has edited can therefore steer which maps get overwritten. An odd layout is a cheap sign that the text has been touched. A changed hash digit remains undetectable, since the format carries no checksum, and I do not want to alter a stored format for that.

The shortest alternative is to keep the loose parser and compare copy_base_text(b) with the input at the end. That works, but blank space after the last line and a missing final line break both pass today, so the comparison would need exceptions for them. It would also keep the step in which the stream position is saved, a word is read to test for "absent", and the stream is then moved back. Reading each line once with an index removes that step and refuses at the first wrong line.

I add a small helper, skip_text, which moves the index past an expected text or returns false. read_hex then works on a line and an index instead of a stream. It still takes 16 lower-case digits, but it no longer sees where the word ends, so a seventeenth digit has to be caught elsewhere. After the first hash of a map line the required blank catches it, and at the end of a record the comparison of at with line.size() does. The index only ever moves past characters that exist, so line.size() - at cannot wrap around and compare never receives a position beyond the end.

Two tolerances stay on purpose. std::getline returns a last line that has no line break, so a text without its final newline still parses. The closing check still asks only whether another word follows, so blank lines after the last map line pass. Blanks at the end of the last map line itself are now refused, as on every other record. The result is still built in b and assigned at the end, so a refusal leaves base as it was.

A test should pin down that a written text still round-trips, with files present and with files absent. From that text it should derive one variant each for a plus sign, leading zeros, a doubled blank, a blank line between records and two joined records, and expect false with the caller's base unchanged. It should also expect true for extra line breaks at the very end. Since the parser now depends on exact blanks and digits, I also note that beside copy_base_text, so that whoever changes the writer knows the reader must follow.

@@ -1,8 +1,9 @@
 /*
  * Turns a world into per-map hashes, writes and reads them as a small text beside the recovery
  * copy, and sorts maps by which side changed them. print_world feeds both copy_base_text and
- * plan_restore; parse_copy_base accepts what copy_base_text writes; apply_restore then carries out
- * the plan. Nothing here opens a file: callers pass text and worlds in.
+ * plan_restore; parse_copy_base accepts what copy_base_text writes, line for line, and refuses any
+ * other layout but blank space at the end; apply_restore then carries out the plan. Nothing here
+ * opens a file: callers pass text and worlds in.
  */
 #include "copy_base.h"
 
@@ -55,13 +56,23 @@
     return text;
 }
 
-bool read_hex(std::istream& in, uint64_t& v)
+// Moves `at` past `expected` when the line goes on with exactly that text.
+bool skip_text(const std::string& line, size_t& at, const std::string& expected)
 {
-    std::string word;
-    // hex pads to 16 digits, so a shorter or longer word means a cut or edited text.
-    if (!(in >> word) || word.size() != 16) return false;
+    if (line.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+}
+
+// Reads the 16 digits that hex writes, from `at` on, and moves `at` past them. What follows them is
+// for the caller to check.
+bool read_hex(const std::string& line, size_t& at, uint64_t& v)
+{
+    // hex pads to 16 digits, so fewer characters left mean a cut or edited text.
+    if (line.size() - at < 16) return false;
     v = 0;
-    for (char c : word) {
+    for (const size_t end = at + 16; at < end; ++at) {
+        const char c = line[at];
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -75,6 +86,8 @@
 
 }  // namespace
 
+// parse_copy_base holds every line to this form, blanks and digits included: a change here needs
+// the same change there.
 std::string copy_base_text(const COPY_BASE& base)
 {
     std::string text = std::string(BASE_HEADER) + "\n";
@@ -93,25 +106,22 @@
     // Filled in place of `base`, so a text refused halfway leaves the caller's base as it was.
     COPY_BASE b;
     for (int f = 0; f < 2; ++f) {
-        std::string name;
-        if (!(in >> name) || name != FILE_NAMES[f]) return false;
-        // The word is read once to test for "absent"; otherwise the stream returns here so that
-        // read_hex can read the same word as a hash.
-        const std::streampos at = in.tellg();
-        std::string word;
-        if (!(in >> word)) return false;
-        if (word == "absent") continue;
-        in.seekg(at);
-        if (!read_hex(in, b.hash[f])) return false;
-        b.present[f] = true;
+        size_t at = 0;
+        if (!std::getline(in, line) || !skip_text(line, at, std::string(FILE_NAMES[f]) + " ")) return false;
+        // Anything but "absent" must be the file's hash.
+        b.present[f] = !skip_text(line, at, "absent");
+        if (b.present[f] && !read_hex(line, at, b.hash[f])) return false;
+        if (at != line.size()) return false;
     }
     for (int m = 0; m < MAP_COUNT; ++m) {
-        std::string word;
-        int number = -1;
-        if (!(in >> word >> number) || word != "map" || number != m) return false;
-        if (!read_hex(in, b.print.maps[m]) || !read_hex(in, b.print.mobs[m])) return false;
+        size_t at = 0;
+        // The number is compared as text: read as an int, "+3" and "003" would pass for 3.
+        if (!std::getline(in, line) || !skip_text(line, at, "map " + std::to_string(m) + " ")) return false;
+        if (!read_hex(line, at, b.print.maps[m]) || !skip_text(line, at, " ") || !read_hex(line, at, b.print.mobs[m]))
+            return false;
+        if (at != line.size()) return false;
     }
-    // Trailing whitespace passes, but one more word refuses the whole text.
+    // Whitespace after the last map line passes, but one more word refuses the whole text.
     std::string rest;
     if (in >> rest) return false;
     base = b;
